Each fuzz target reads its input under a single set of language options: the C++ defaults, or the `c_lang` record when built for C. The parse driver's other dialects, such as `strict`, `gnu2_kandr_c_lang` and `msvcBugs`, are never fuzzed, so faults that only they can reach stay hidden. Each input should also be run in those dialects, with existing corpus files keeping their meaning and each run starting from a clean state. To narrow down a failure, setting `NORBA_FUZZ_DIALECT` in the environment should restrict the target to one named dialect; an unknown name should stop it with a message.

The fuzz entry point writes the input to a file, asks `languageOptions()` for a record and parses the file once. `languageOptions()` takes no argument, and only the `NORBA_FUZZ_C` macro influences it. A target built for C++ therefore always uses `setDefaultCplusplus`, and a target built for C always ends with `setCLanguage`. Whatever bytes the fuzzer finds, the switches in `LanguageOptions` hold the same values on every call.

That is a real gap, because the record exists to make the lexer, the grammar actions and the type checker take different branches. The parse driver can reach more records than these two: the trace flags `strict` and `gnu2_kandr_c_lang` each replace the record, and `msvcBugs` sets its fields on top of whatever is in force. Code that runs only under one of those flags gets no fuzzing at all today, however long a target runs.

The first question is how an input should meet the other dialects. Taking a byte of the input as a selector is the usual trick, but here the whole byte string is the preprocessed file. Existing seeds and saved failures would change meaning, or lose a character of their text. Choosing by a hash of the input keeps the text intact, but a saved failure could then land in a different dialect from the one it was found in. Running the same file in each dialect avoids both problems, and the input alone still determines everything that happens.

The price is time. Each target gets three dialects, so one input costs roughly three runs, and a corpus that is close to a time limit per input needs checking. I accept that cost but keep the table short. `gnu_kandr_c_lang` gives the same record as `setCLanguage`, so running it would only repeat work. I also leave out `setC99`, because no trace flag selects it and a failure found there could not be replayed through `norba_parse -tr`.

For C++ the dialects are `default`, `strict` and `msvcBugs`; for C they are `c_lang`, `gnu2_kandr_c_lang` and `c_lang,msvcBugs`. Apart from `default`, each name is the text one would give to `-tr`, so a finding carries over to the tool directly. Today's dialect comes first in both lists. Each entry holds a pointer to the preset's member function and a flag for `enableMsvcBugs`, which matches the driver's order of a preset first and the MSVC additions afterwards. The presets clear the record before they fill it, so the C targets no longer need to call `setDefaultCplusplus` first.

Take the text `_Bool b;` in a C target with type checking. Under the present lines it is read once, with the `setCLanguage` record, where `_Bool` names the boolean type. Under the new lines it is read that way first, then with the `setGnu2KandRC` record, which leaves `predeclareBool` off, and then with the C record plus the MSVC fields. In the second run `_Bool` is probably just an undeclared name, so the input reaches the error handling for it, which the first run does not do.

State between runs matters as much as the table. The entry point currently gives each input its own `InputLocations`, string table and `CCParse`, and calls `releaseAllSyntaxNodes` at the end. All of that has to happen once per dialect, otherwise the second run would start with the first run's names and locations. I therefore move the body into a function that takes the path and the dialect, and leave the entry point with writing the file once and looping. The `try` block moves with the body, so an input that `strict` refuses with an `xBase` still goes on to the next dialect.

The parse tables are the one thing that stays shared, through the static local that already exists. `createTables` takes no options, and the tables are literal data, so they should not depend on the dialect. Building them again for each run would gain nothing.

Three dialects per input make a failure a little harder to place, because the failing file does not say which run broke. `NORBA_FUZZ_DIALECT` answers that: setting it to `strict` skips the other two runs. I prefer an environment variable to a command-line option, because the fuzzer's driver parses the arguments itself and child processes inherit the environment. `LLVMFuzzerInitialize` also keeps ignoring its two parameters, so whatever a driver passes there remains fine.

A misspelt name must not silently fall back to running everything, or worse, to running nothing. With `NORBA_FUZZ_DIALECT=strict` in a C target, no entry matches, so the target prints `NORBA_FUZZ_DIALECT: no dialect "strict" in this target` on standard error and exits with status 2 before any input is read. With the variable unset, `onlyDialect` stays null and all three runs take place.

What remains to be checked is the saved corpus: replaying it exercises option records that these targets have never used, and a fault that surfaces there would be a genuine finding. A check of the target itself should pin down three things: an input refused in one dialect still reaches the later ones, a valid `NORBA_FUZZ_DIALECT` gives exactly one run, and an unknown one ends with status 2. The comments that speak of one input starting alike also have to speak of one run, since that is now the unit that gets fresh state.

@@ -1,9 +1,13 @@
 // Fuzz targets: the front end over a byte string taken as a preprocessed file,
 // in C (NORBA_FUZZ_C) or in C++: the lexer, GLR parser and grammar actions,
 // and with NORBA_FUZZ_TCHECK the type checker over the parsed unit, as
-// `norba_parse -tr [c_lang,]tcheck` runs them.
+// `norba_parse -tr [<dialect>,]tcheck` runs them. Each input is read in every
+// dialect of kDialects; NORBA_FUZZ_DIALECT in the environment names a single
+// one, to run a failing input in that dialect alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,19 +29,53 @@
 
 namespace {
 
-// The options the parse driver sets for "c_lang", or its C++ defaults.
-norba::LanguageOptions languageOptions() {
+// A dialect of the parse driver: its trace flags as `-tr` takes them
+// ("default" when it needs none), its preset, and whether "msvcBugs" is on top.
+struct Dialect {
+  const char* name;
+  void (norba::LanguageOptions::*preset)();
+  bool msvcBugs;
+};
+
+const Dialect kDialects[] = {
+#ifdef NORBA_FUZZ_C
+    {"c_lang", &norba::LanguageOptions::setCLanguage, false},
+    {"gnu2_kandr_c_lang", &norba::LanguageOptions::setGnu2KandRC, false},
+    {"c_lang,msvcBugs", &norba::LanguageOptions::setCLanguage, true},
+#else
+    {"default", &norba::LanguageOptions::setDefaultCplusplus, false},
+    {"strict", &norba::LanguageOptions::setStrictCplusplus, false},
+    {"msvcBugs", &norba::LanguageOptions::setDefaultCplusplus, true},
+#endif
+};
+
+// The dialect NORBA_FUZZ_DIALECT names, or null to run them all.
+const Dialect* onlyDialect = nullptr;
+
+// Sets onlyDialect; a name that is no dialect of this target ends the program.
+void chooseDialect() {
+  const char* wanted = std::getenv("NORBA_FUZZ_DIALECT");
+  if (wanted == nullptr) return;
+  for (const Dialect& dialect : kDialects) {
+    if (std::string(wanted) == dialect.name) onlyDialect = &dialect;
+  }
+  if (onlyDialect == nullptr) {
+    std::fprintf(stderr, "NORBA_FUZZ_DIALECT: no dialect \"%s\" in this target\n", wanted);
+    std::exit(2);
+  }
+}
+
+// The options the parse driver sets for the dialect.
+norba::LanguageOptions languageOptions(const Dialect& dialect) {
   norba::LanguageOptions lang;
-  lang.setDefaultCplusplus();
-#ifdef NORBA_FUZZ_C
-  lang.setCLanguage();
-#endif
+  (lang.*dialect.preset)();
+  if (dialect.msvcBugs) lang.enableMsvcBugs();
   return lang;
 }
 
-// The location records of one input, which the front end reaches through the
+// The location records of one run, which the front end reaches through the
 // global manager while the input is read: made the global one for its life,
-// so that the records of every input go with it and each input starts alike.
+// so that the records of every run go with it and each run starts alike.
 class InputLocations {
  public:
   InputLocations() : previous_(norba::sourceLocManager) { norba::sourceLocManager = &locations_; }
@@ -68,17 +106,10 @@
 #endif
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  norba::logExceptions = false;
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = fuzzing::writeInputFile("input.i", data, size);
-  norba::LanguageOptions lang = languageOptions();
-  // Locations and names of this input only, so that every input starts alike.
+// Reads the file at `path` in one dialect and releases the tree it made.
+void runInput(const std::string& path, const Dialect& dialect) {
+  norba::LanguageOptions lang = languageOptions(dialect);
+  // Locations and names of this run only, so that every run starts alike.
   const InputLocations locations;
   norba::StringInternTable names;
   norba::CCParse grammar(names, lang);
@@ -87,7 +118,7 @@
     bool parsed = false;
     {
       norba::ParseSession session(lang, &result, names, path.c_str());
-      // The tables are literal data; made once.
+      // The tables are literal data, whatever the dialect; made once.
       static const std::unique_ptr<norba::ParseTables> tables(grammar.createTables());
       session.userAct = &grammar;
       session.tables = tables.get();
@@ -99,5 +130,20 @@
   }
   // The tree, its lists and alternatives, and what the parser dropped.
   norba::releaseAllSyntaxNodes();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  norba::logExceptions = false;
+  chooseDialect();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string path = fuzzing::writeInputFile("input.i", data, size);
+  for (const Dialect& dialect : kDialects) {
+    if (onlyDialect == nullptr || onlyDialect == &dialect) runInput(path, dialect);
+  }
+  return 0;
+}
